Several tests of the value tables pass on output they should reject. The helper that splits a data line promises that fields end with a blank, yet it accepts missing and doubled blanks. The full-file check of the preview test only counts line ends. The two-function export and the rewritten target are not checked for their values, nor is the `Fy` column of the parametric samples. Make these checks verify the exact separators and the numbers in the rows, with no existing check lost, so that a misplaced, repeated or truncated row makes a test fail.

The weak point is `numbers`, which turns a data line into a vector of doubles. Its comment says that fields end with a blank, and the literal lines elsewhere in these tests show the same format. However, it splits with `Qt::SkipEmptyParts`, which discards exactly the evidence needed to check that: the empty part after a final blank and the empty part between two adjacent blanks.

Take the malformed line `-1.00000000000000E+001  1.00000000000000E+002`, with two blanks in the middle and none at the end. Today `numbers` returns -10 and 100 without any failure, just as for the correct line. If I split without skipping, the parts are the first number, an empty string and the second number. The last part is not empty, so the missing final blank fails, and the empty middle part fails as a doubled blank.

For a well-formed line, the split leaves exactly one empty part at the end. The helper removes that part and parses the others, so it returns the same numbers as before. An entirely empty line gives no numbers and no separator failure. That is acceptable, because each loop that compares columns also asserts the size of the vector.

The stricter helper affects one caller that does not read an export line. The viewer test passes it a row from the clipboard, and a copied row need not end with a blank, since the copy items have a setting for the blank after the last column. I therefore normalise that row with `simplified()` and append one blank before the call. The clipboard check stays as tolerant of blanks as it is now, and `numbers` needs no second mode.

While I am there, I check both copied rows of the parametric page. The present lines look only at `rows[1]`, so a wrong first row would go unnoticed. For row `k` the expected parameter is `6.0 * k / 39.0`, which is 0 for the first row, with cosine 1 and sine 0. The tolerance stays at 1e-14.

The second fault is in the preview test, under the comment that the file has every line. The check counts CR LF and expects `c.values + 2`. With four samples that number is 6. The shortened preview for four samples also has six line ends: the count, three data lines, the `...` line and the empty line. A file wrongly cut like the preview would therefore pass in that very case.

The count is equally blind to content: four copies of `0 1 0 ` would also give six line ends. I prefer to build the complete expected text, because the samples are known: `y = 2k + 1` at `x = k`, with a zero imaginary part. For four samples the rows become `0 1 0 `, `1 3 0 `, `2 5 0 ` and `3 7 0 `, and a comparison of whole strings rejects both wrong outputs. The line-end count stays beside it.

The other exports come from the window's own sampling, so I cannot write out every line of them as text. What I do know is the function: each row must hold an x and the function's value at that x. The menu export test already has a loop that checks this for `x^2`, together with ascending x. I move that loop into a helper, `expectRows`, which takes the rows and the function, and use it where only counts or inequality are checked today.

The helper keeps the existing tolerance, 1e-13 times the larger of 1 and the magnitude of the value. For `2*x` the printed x and the printed result are each rounded, but with 14 decimals in the mantissa the combined error stays below that limit. For the square, the value is never negative, so taking the absolute value changes nothing. The menu test still checks that the last x is within 0.05 of 10, now read from the last line.

In the two-function export, the number of empty lines and the total number of line ends are right even if the first function is written twice, provided both have the same number of samples. I split the text at the empty lines, check each block's row count against its own function, and compare the rows with `x` and `2*x` respectively. That also fixes the order of the blocks, which I expect to follow the function list.

In the failed-write test, the final check after the successful save is only that the target no longer contains `ancien`. An empty or truncated file satisfies it. I keep that check and add that the text ends with its empty line, has one row per stored sample and holds the squares. What a failed write does to the target is a separate matter, and I leave those checks alone.

The layout test compares the first data line and the `...` line literally, but says nothing about the lines between them. A preview that repeated its first sample three times would pass. In the own layout the three rows go through `expectRows`. In the general layout each row has three fields, so a short loop checks ascending x, the square and a zero imaginary part.

The samples handed to the table-file and Excel writers have a similar gap: the test asserts three fields per row but parses only the first two, and only for rows 0, 13 and 39. If `Fy` carried a copy of `Fx`, nothing would notice. Going through all 40 rows and comparing the third field with the sine closes that gap at the same 1e-8 tolerance.

I considered comparing each file with the text that `AppendTabSaveBlock` or the dialog's `FileText` produces. It would be shorter, but a fault in the shared writer would then appear on both sides and cancel out. Values derived from the functions are independent of the writer. These expectations should hold for the program as it stands, since they extend formats and values that neighbouring checks already establish.

@@ -92,16 +92,36 @@
     QString answer, askedTitle, askedFilter, askedProposed;
 };
 
-// Splits a data line into its numbers (fields end with a blank).
+// Splits a data line into its numbers. Every field ends with exactly one blank, the last one
+// too: a missing or a doubled blank is a failure.
 std::vector<double> numbers(const QString &line)
 {
     std::vector<double> out;
-    for (const QString &field : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    QStringList fields = line.split(QLatin1Char(' '));
+    // Nothing follows the last blank, unless the last field lacks its own.
+    EXPECT_TRUE(fields.last().isEmpty()) << "no blank at the end: " << line.toStdString();
+    if (fields.last().isEmpty())
+        fields.removeLast();
+    for (const QString &field : fields) {
         double v = 0;
+        EXPECT_FALSE(field.isEmpty()) << "doubled blank: " << line.toStdString();
         EXPECT_TRUE(ParseReal(field, v, QLatin1Char('.'))) << field.toStdString();
         out.push_back(v);
     }
     return out;
+}
+
+// Data lines of a real function in the own layout: each is x and f(x), x ascending.
+void expectRows(const QStringList &lines, double (*f)(double))
+{
+    double previous = -1e300;
+    for (const QString &line : lines) {
+        const std::vector<double> v = numbers(line);
+        ASSERT_EQ(v.size(), 2u) << line.toStdString();
+        EXPECT_NEAR(v[1], f(v[0]), 1e-13 * std::max(1.0, std::fabs(v[1]))) << line.toStdString();
+        EXPECT_GT(v[0], previous) << line.toStdString();
+        previous = v[0];
+    }
 }
 
 // A cache of `values` samples y = 2k + 1 at x = k, with a position without value between
@@ -152,15 +172,10 @@
     EXPECT_EQ(lines.size(), storedSamples(0));
     EXPECT_GT(lines.size(), 600);
     // Every line is x and x², ascending, from the left bound to the right one.
-    double previous = -1e300;
-    for (const QString &line : lines) {
-        const std::vector<double> v = numbers(line);
-        ASSERT_EQ(v.size(), 2u) << line.toStdString();
-        EXPECT_NEAR(v[1], v[0] * v[0], 1e-13 * std::max(1.0, v[1]));
-        EXPECT_GT(v[0], previous);
-        previous = v[0];
-    }
-    EXPECT_NEAR(previous, 10.0, 0.05);
+    expectRows(lines, [](double x) { return x * x; });
+    const std::vector<double> rightmost = numbers(lines.back());
+    ASSERT_FALSE(rightmost.empty());
+    EXPECT_NEAR(rightmost.front(), 10.0, 0.05);
     EXPECT_EQ(tableExportState().LastExportFileName, answer);
 
     // The next export proposes the last name with the text extension.
@@ -189,6 +204,8 @@
         ASSERT_EQ(lines.size(), 4);
         EXPECT_EQ(lines[0], QStringLiteral("-1.00000000000000E+001 1.00000000000000E+002 "));
         EXPECT_EQ(lines[3], QStringLiteral("..."));
+        // The three lines are three samples, not one repeated.
+        expectRows(lines.mid(0, 3), [](double x) { return x * x; });
         // The options themselves are kept.
         EXPECT_TRUE(d->Options().BTabSaveName);
     }
@@ -208,6 +225,16 @@
         EXPECT_EQ(lines[3], QStringLiteral("-1.00000000000000E+001 1.00000000000000E+002 "
                                            "0.00000000000000E+000 "));
         EXPECT_EQ(lines[6], QStringLiteral("..."));
+        // Three samples here too, each with its own square and a zero Im.
+        double previous = -1e300;
+        for (int k = 3; k < 6; ++k) {
+            const std::vector<double> v = numbers(lines[k]);
+            ASSERT_EQ(v.size(), 3u) << lines[k].toStdString();
+            EXPECT_GT(v[0], previous) << k;
+            EXPECT_NEAR(v[1], v[0] * v[0], 1e-13 * std::max(1.0, v[1])) << k;
+            EXPECT_EQ(v[2], 0.0) << k;
+            previous = v[0];
+        }
     }
 }
 
@@ -265,10 +292,16 @@
         QString out;
         AppendTabSaveBlock(out, o, f, 3, u"\n");
         EXPECT_EQ(out, QLatin1String(c.preview)) << c.values;
-        // The file has every line.
+        // The file has every line, each with its own sample. The count of line ends alone
+        // would not tell: with four samples the preview, its "..." included, has as many.
+        QString whole = QString::number(c.values) + QStringLiteral("\r\n");
+        for (int k = 0; k < c.values; ++k)
+            whole += QStringLiteral("%1 %2 0 \r\n").arg(k).arg(2 * k + 1);
+        whole += QStringLiteral("\r\n");
         out.clear();
         AppendTabSaveBlock(out, o, f, -1, u"\r\n");
         EXPECT_EQ(out.count(QStringLiteral("\r\n")), c.values + 2);
+        EXPECT_EQ(out, whole) << c.values;
     }
 }
 
@@ -426,6 +459,16 @@
     // Two blocks, each ending with its empty line.
     EXPECT_EQ(text.count(QStringLiteral("\r\n\r\n")), 2);
     EXPECT_EQ(text.count(QStringLiteral("\r\n")), storedSamples(0) + storedSamples(1) + 2);
+    // Each block holds its own function, in the order of the list.
+    const QStringList blocks = text.split(QStringLiteral("\r\n\r\n"));
+    ASSERT_EQ(blocks.size(), 3); // the last: nothing after the second block's empty line
+    EXPECT_EQ(blocks[2], QString());
+    const QStringList simple = blocks[0].split(QStringLiteral("\r\n"));
+    const QStringList twice = blocks[1].split(QStringLiteral("\r\n"));
+    EXPECT_EQ(simple.size(), storedSamples(0));
+    EXPECT_EQ(twice.size(), storedSamples(1));
+    expectRows(simple, [](double x) { return x; });
+    expectRows(twice, [](double x) { return 2 * x; });
 }
 
 TEST_F(ValueTablesTest, AFailedWriteSaysSoAndLeavesTheTargetAsItWas)
@@ -457,6 +500,12 @@
     EXPECT_EQ(read(target), QByteArray("ancien"));
     EXPECT_TRUE(d->SaveTab(target));
     EXPECT_NE(read(target), QByteArray("ancien"));
+    // The target now holds the whole table, not merely other bytes.
+    const QString text = QString::fromUtf8(read(target));
+    ASSERT_TRUE(text.endsWith(QStringLiteral("\r\n\r\n")));
+    const QStringList lines = text.chopped(4).split(QStringLiteral("\r\n"));
+    EXPECT_EQ(lines.size(), storedSamples(0));
+    expectRows(lines, [](double x) { return x * x; });
 }
 
 // Every layout of the text export and every number type give a file that openfile_tab reads
@@ -520,14 +569,16 @@
     // to t1 as well.
     const QStringList rows = ExportText2D(ExportSamplesOf(*window, 0)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     ASSERT_EQ(rows.size(), 40);
-    for (int k : {0, 13, 39}) {
+    for (int k = 0; k < rows.size(); ++k) {
         const QStringList fields = rows[k].split(QLatin1Char('\t'));
-        ASSERT_EQ(fields.size(), 3);
-        double t = -1, fx = -1;
-        ASSERT_TRUE(ParseReal(fields[0].trimmed(), t, QLatin1Char('.')));
-        ASSERT_TRUE(ParseReal(fields[1].trimmed(), fx, QLatin1Char('.')));
-        EXPECT_NEAR(t, 6.0 * k / 39.0, 1e-8);
-        EXPECT_NEAR(fx, std::cos(t), 1e-8);
+        ASSERT_EQ(fields.size(), 3) << k;
+        double t = -1, fx = -2, fy = -2;
+        ASSERT_TRUE(ParseReal(fields[0].trimmed(), t, QLatin1Char('.'))) << k;
+        ASSERT_TRUE(ParseReal(fields[1].trimmed(), fx, QLatin1Char('.'))) << k;
+        ASSERT_TRUE(ParseReal(fields[2].trimmed(), fy, QLatin1Char('.'))) << k;
+        EXPECT_NEAR(t, 6.0 * k / 39.0, 1e-8) << k;
+        EXPECT_NEAR(fx, std::cos(t), 1e-8) << k;
+        EXPECT_NEAR(fy, std::sin(t), 1e-8) << k;
     }
 
     // A curve asked with a single point still runs from t0 to t1.
@@ -688,11 +739,15 @@
     const QStringList rows = QApplication::clipboard()->text().split(QStringLiteral("\r\n"));
     ASSERT_EQ(rows.size(), 3); // a break after each row, the last row of the list not among them
     EXPECT_EQ(rows[2], QString());
-    const std::vector<double> second = numbers(rows[1]);
-    ASSERT_EQ(second.size(), 3u);
-    EXPECT_NEAR(second[0], 6.0 / 39.0, 1e-14);
-    EXPECT_NEAR(second[1], std::cos(6.0 / 39.0), 1e-14);
-    EXPECT_NEAR(second[2], std::sin(6.0 / 39.0), 1e-14);
+    for (int k : {0, 1}) {
+        // A copied row need not end with a blank as a file's line does: it is given one.
+        const std::vector<double> v = numbers(rows[k].simplified() + QLatin1Char(' '));
+        ASSERT_EQ(v.size(), 3u) << rows[k].toStdString();
+        const double t = 6.0 * k / 39.0;
+        EXPECT_NEAR(v[0], t, 1e-14) << k;
+        EXPECT_NEAR(v[1], std::cos(t), 1e-14) << k;
+        EXPECT_NEAR(v[2], std::sin(t), 1e-14) << k;
+    }
 
     // A redraw while the viewer shows rebuilds it from the new samples.
     type(window, QStringLiteral("3*x"));
